Long titles, artists, albums and comments read from an MP3 come back cut to the width of an ID3v1 field, about 30 characters, even when the same file's ID3v2 tag holds the whole text. Please return the full text in that case, so that long names are not shown or stored in shortened form. Where the two tags really disagree, ID3v1 should still win.

The text getters of TaggerMP3 return whatever m_id3v1 holds, and the comment above them says that the ID3v2 tag is written but not read. ID3v1 stores title, artist and album in fields of 30 bytes, and a comment gets only 28 when the tag also carries a track number. Longer text therefore comes back shortened after a save and a reopen, although m_id3v2 can hold all of it.

Reading ID3v2 first would be the shortest solution, but it would change the result for any file whose two tags disagree, and the existing comment makes ID3v1 the deliberate source. I keep ID3v1 in charge and use the ID3v2 text only when it is longer than the field and its beginning, cut to the field length, equals the ID3v1 text. A plain prefix test would be too loose: an ID3v1 title "Live" would then be replaced by an ID3v2 title "Live in Concert", although "Live" fits its field and was not cut.

Take the album "The Complete Studio Recordings, Volume Two", which has 42 characters. ID3v1 keeps the first 30, so album() gives "The Complete Studio Recordings" today, and it will give the whole name. The title "Concerto for Two Violins in D Minor" is trickier, because its 30th character is a space. TagLib probably strips that space when it parses the field, so title() gives the 29 characters "Concerto for Two Violins in D". Checking for exactly 30 characters would miss this title, so I trim both sides before comparing them, and title() then returns all 35 characters.

Comments need their own field length. An ID3v1 comment longer than 28 characters can only have come from the 30-byte form, so I compare with 30 then and with 28 otherwise. If a 30-byte comment ends in two spaces and is stripped to 28 characters, cutting the ID3v2 text at 28 still gives the same result. Text that was set but not yet saved is probably still whole in both tags; the comparison then fails, and the getter returns the ID3v1 value, which is already complete. I leave genre() alone, because ID3v1 stores the genre as a number and not as text that can be cut. trackNumber() and year() are numeric and stay as they are too.

The comment about ID3v1 being the only source becomes false, so it has to change as well. OVD::Track's code in Shared/ovdtrack.cpp sets album and artist through a tagger from the factory, and the signatures it uses do not change. Any caller that reads these MP3 tags will now get the longer text, which is the purpose. A test should save a long album, a title with a space at position 30 and a long comment with a track number, reopen the file and expect the full texts. It should also give the two tags different short titles and expect the ID3v1 one.

@@ -29,6 +29,18 @@
 QString fromTagLib(const TagLib::String& text) { return QString::fromUtf8(text.toCString(true)); }
 
 TagLib::String toTagLib(const QString& text) { return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8); }
+
+// ID3v1 text fields have a fixed length. A comment is shorter when the tag also holds a track
+// number.
+constexpr int kId3v1TextLength = 30;
+constexpr int kId3v1ShortCommentLength = 28;
+
+// The ID3v2 text when the ID3v1 text is the same one cut off at the field's end, else the ID3v1
+// text. Spaces at the cut can get lost in ID3v1, so both sides are compared trimmed.
+QString completeId3v1Text(const QString& text, const QString& fullText, int fieldLength) {
+    const bool cutOff = fullText.size() > fieldLength && fullText.left(fieldLength).trimmed() == text.trimmed();
+    return cutOff ? fullText : text;
+}
 
 // The file reference of a path, or null when TagLib cannot open the file.
 TagLib::FileRef* openFileRef(const QString& path) {
@@ -158,12 +170,22 @@
 
 bool TaggerMP3::save() { return m_file && m_file->save(); }
 
-// Values come from ID3v1 alone; the ID3v2 tag is written but not read.
-QString TaggerMP3::album() const { return fromTagLib(m_id3v1->album()); }
-QString TaggerMP3::artist() const { return fromTagLib(m_id3v1->artist()); }
-QString TaggerMP3::comment() const { return fromTagLib(m_id3v1->comment()); }
+// Values come from ID3v1; the ID3v2 tag is read only to complete a text that ID3v1 cut off.
+QString TaggerMP3::album() const {
+    return completeId3v1Text(fromTagLib(m_id3v1->album()), fromTagLib(m_id3v2->album()), kId3v1TextLength);
+}
+QString TaggerMP3::artist() const {
+    return completeId3v1Text(fromTagLib(m_id3v1->artist()), fromTagLib(m_id3v2->artist()), kId3v1TextLength);
+}
+QString TaggerMP3::comment() const {
+    const QString text = fromTagLib(m_id3v1->comment());
+    const int fieldLength = text.size() > kId3v1ShortCommentLength ? kId3v1TextLength : kId3v1ShortCommentLength;
+    return completeId3v1Text(text, fromTagLib(m_id3v2->comment()), fieldLength);
+}
 QString TaggerMP3::genre() const { return fromTagLib(m_id3v1->genre()); }
-QString TaggerMP3::title() const { return fromTagLib(m_id3v1->title()); }
+QString TaggerMP3::title() const {
+    return completeId3v1Text(fromTagLib(m_id3v1->title()), fromTagLib(m_id3v2->title()), kId3v1TextLength);
+}
 unsigned int TaggerMP3::trackNumber() const { return m_id3v1->track(); }
 unsigned int TaggerMP3::year() const { return m_id3v1->year(); }
 
